A download whose connection breaks partway fails outright today. Everything received so far is wasted, and the caller has to fetch a large file from the first byte again. When the server identifies the exact version of the file with a strong ETag, `download` should carry on from where it stopped, within the same call and the request's timeout. The resulting file must never mix two versions, and the size limit must still apply to the whole body. A resumed download that completes should look like an ordinary 200 to the caller. `get` stays as it is.

At present `download` calls `perform` once and takes whatever comes back. `perform` builds a handle, lets `onBody` write chunks to the file, and returns a Response. If the connection drops after most of a large body, `curl_easy_perform` returns an error, and nothing in `download` looks at how much has already been written. The caller gets a failure and can only start again from the first byte.

That matters because `download` is the call meant for large files, and the self-update code uses it. The larger the body, the more likely an interruption becomes and the more data it wastes. The information needed to continue is already within reach: `onBody` counts the bytes in `received`, and `onHeader` collects the response headers, including any ETag.

I resume inside one call, not across calls. Keeping partial files between calls would need a stored validator, a naming rule and a cleanup rule, and the public interface has no place for these. Within one call the temporary file is still open, so a second transfer can append to the same stream, and the steps after `perform`, starting with the flush and sync, work on the finished file as before.

The state that must outlive one transfer is the stream, the number of bytes it holds, and the status and headers of the response that began the body. I put these in a `FileBody` owned by `download`, and `Transfer` points to it where it used to hold a bare `FILE*`. `get` keeps passing a null pointer, so its body still goes to memory and none of the new branches run for it.

The main danger is gluing two versions of a file together, so I only resume with a strong ETag, meaning one that starts with a quote and not with `W/`. It goes out as `If-Range`, which asks the server to send the whole file if its version has changed. Last-Modified would cover more servers, but its one-second resolution makes it a weaker promise, and a server may leave it out of a 206. Without a strong ETag the call fails as it does now.

I do not trust the 206 status alone, because a simple server may honour `Range` and ignore `If-Range`. Before the first byte is appended, `continuesBody` therefore requires the same ETag again and a `Content-Range` that starts at the stored count and runs to the end of the file. A partial answer that stops short of the end would otherwise pass as a complete file.

Content encoding needs care. The present code sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl offers every encoding it supports and hands `onBody` decoded bytes. A range, however, counts the encoded bytes. A first response with a `Content-Encoding` header is therefore not resumed, and a resumed request asks for `identity`. The first request still offers the same encodings as today.

Take a file of 1000 bytes with the ETag `"v1"` and a connection that breaks after 600 bytes. Under the present lines `download` receives the failed Response and the 600 bytes are of no use. Under the new lines the second request carries the range `600-` and `If-Range: "v1"`. A 206 with `bytes 600-999/1000` passes the check, `received` starts at 600, and the remaining 400 bytes are appended.

Now suppose the file has been replaced by a 700-byte version with the ETag `"v2"` in the meantime. The server answers 200 with the whole new file. `beginBody` then rewinds and truncates the stream, resets the count to 0 and remembers the new headers, so the result is exactly the 700 new bytes. An empty new version never reaches `onBody`, so `perform` calls `beginBody` itself after a successful transfer that delivered no body. Without that call the old 600 bytes would pass as the file.

The size limit must cover the sum of the attempts. Because `received` starts at the stored count on a continuation, the existing comparison with the remaining room keeps its meaning. With a limit of 800 and 600 bytes stored, only 200 more are accepted. The timeout is shared in the same way: `download` takes the time already spent and the pause off `request.timeout`, and it stops when nothing would be left. A plain retry with the full timeout each time could take several times what the caller allowed.

Only errors that mean a lost connection lead to another attempt, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. Time-outs, write errors and oversized bodies end the call. `CURLE_COULDNT_CONNECT` is in the set because a server may need a moment to come back, but it has no effect on a first attempt, where no bytes are stored yet. Five resumes with a pause of 250 ms between them bound the effort.

What the caller sees needs thought as well. A 206 describes only the tail, and a caller that compares the status with 200 would reject a good file, so `download` reports 200 and the headers of the response that began the body. If the server refuses to continue, for example with a 404 or a 416, the Response of the interruption stands, which is the failure the caller gets today. If a later attempt fails on the connection or the time limit, its error is the one reported.

A caller may already send its own `Range` or `If-Range`. A second range on top of that would change what the caller asked for, so `canResume` declines in that case. Header names are case-insensitive, and the request map keeps them as written, so the comparison needs lower-casing. `onHeader` already does this inline, and I move that loop into a small `lower` function that both places use.

Tests should use a local server that cuts the connection after a chosen number of bytes. They should pin down a matching continuation that yields identical bytes and status 200, a changed ETag that yields only the new version, and an empty new version. They should also cover a 206 with a wrong start or a different ETag, a weak or missing ETag that causes no second request, and a limit that is crossed only by the sum. The existing cases for complete downloads, a 404 and an oversized body should pass unchanged, since none of them involves a lost connection.

@@ -3,18 +3,23 @@
  * Both public calls share one routine that builds a fresh easy handle per request, and libcurl
  * feeds header lines and body chunks to two callbacks working on one Transfer record. A failure
  * comes back inside the Response as an error text with transportOk false. Downloading wraps that
- * routine in a temporary file and a rename. The state that outlives a request is the default CA
- * path, guarded by a mutex, and the one-time libcurl setup.
+ * routine in a temporary file and a rename, and runs it again for the missing rest when the
+ * connection breaks midway and the server names the file's version with a strong ETag. The state
+ * that outlives a request is the default CA path, guarded by a mutex, and the one-time libcurl
+ * setup.
  */
 #include "Support/Http.hpp"
 
 #include <cctype>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace support::http {
@@ -61,12 +66,33 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Lower-casing makes "ETag" and "etag" one key. The cast to unsigned char is needed because
+// tolower is undefined for negative values.
+std::string lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A body on its way into a file. It outlives a single transfer, so that a later one can go on
+// where an earlier one broke off.
+struct FileBody {
+    std::FILE* stream = nullptr;  // borrowed
+    std::size_t bytes = 0;        // body bytes written so far, over all transfers
+    // Status and headers of the response that began the body, not of one that continued it.
+    long status = 0;
+    std::map<std::string, std::string> headers;
+    bool interrupted = false;  // the last transfer ended with a lost connection
+    bool refused = false;      // the server answered a resumed request with something unusable
+};
+
 // Where the body goes, and how much of it is allowed.
 struct Transfer {
-    // Both pointers are borrowed from the caller of the transfer. When file is null the body goes
+    // The pointers are borrowed from the caller of the transfer. When file is null the body goes
     // to response->body.
+    CURL* curl = nullptr;
     Response* response = nullptr;
-    std::FILE* file = nullptr;
+    FileBody* file = nullptr;
+    bool begun = false;  // beginBody has run; used only with a file
     std::size_t limit = 0;
     std::size_t received = 0;
     // libcurl sees only a short count when the body callback stops, so these flags keep the reason
@@ -75,9 +101,60 @@
     bool writeFailed = false;
 };
 
+// True for a Content-Range that starts at from and runs to the end of the file: with from 600,
+// "bytes 600-999/1000" passes, "bytes 600-799/1000" and "bytes 600-999/*" do not.
+bool coversRest(const std::string& contentRange, std::size_t from) {
+    auto slash = contentRange.find('/');
+    if (slash == std::string::npos) return false;
+    std::size_t total = 0;
+    const char* end = contentRange.data() + contentRange.size();
+    auto parsed = std::from_chars(contentRange.data() + slash + 1, end, total);
+    if (parsed.ec != std::errc() || parsed.ptr != end || total <= from) return false;
+    return contentRange == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                               std::to_string(total);
+}
+
+// Some servers honour Range but ignore If-Range, so the ETag of a 206 is compared here as well.
+bool continuesBody(const std::map<std::string, std::string>& headers, const FileBody& file) {
+    auto etag = headers.find("etag");
+    auto range = headers.find("content-range");
+    if (etag == headers.end() || range == headers.end()) return false;
+    return etag->second == file.headers.at("etag") && headers.count("content-encoding") == 0 &&
+           coversRest(range->second, file.bytes);
+}
+
+// Runs once per transfer into a file, before its first byte is written, and settles what becomes of
+// the bytes that are already there. False stops the transfer.
+bool beginBody(Transfer& t) {
+    t.begun = true;
+    FileBody& file = *t.file;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (file.bytes > 0) {
+        if (status == 206 && continuesBody(t.response->headers, file)) {
+            t.received = file.bytes;  // the limit counts the whole body
+            return true;
+        }
+        if (status != 200) {
+            file.refused = true;
+            return false;
+        }
+        // The whole file comes again, probably in a new version: nothing of the old one may stay.
+        if (std::fseek(file.stream, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(file.stream), 0) != 0) {
+            t.writeFailed = true;
+            return false;
+        }
+        file.bytes = 0;
+    }
+    file.status = status;
+    file.headers = t.response->headers;
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (t->file && !t->begun && !beginBody(*t)) return 0;
     // Comparing with the room left avoids the overflow that received + n could have, and min keeps
     // the subtraction from wrapping. With a limit of 100 and 90 received, a chunk of 10 passes and
     // one of 11 stops the transfer.
@@ -87,10 +164,11 @@
     }
     t->received += n;
     if (t->file) {
-        if (std::fwrite(data, 1, n, t->file) != n) {
+        if (std::fwrite(data, 1, n, t->file->stream) != n) {
             t->writeFailed = true;
             return 0;
         }
+        t->file->bytes = t->received;
     } else {
         t->response->body.append(data, n);
     }
@@ -113,9 +191,7 @@
     if (colon == std::string_view::npos) return n;
     std::string name = trim(line.substr(0, colon));
     if (name.empty()) return n;
-    // Lower-casing makes "ETag" and "etag" one key. The cast to unsigned char is needed because
-    // tolower is undefined for negative values.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lower(std::move(name));
     std::string value = trim(line.substr(colon + 1));
     auto& headers = t->response->headers;
     auto it = headers.find(name);
@@ -140,12 +216,49 @@
     return true;
 }
 
-Response perform(const Request& request, std::FILE* file) {
+// How often one download may pick up a broken transfer, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{250};
+
+// Errors that mean a lost connection. A time-out is not among them, as the time is used up then.
+bool isInterruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool canResume(const Request& request, const FileBody& file) {
+    if (!file.interrupted || file.status != 200 || file.bytes == 0) return false;
+    // The file holds decoded bytes, but a range would count the encoded ones.
+    if (file.headers.count("content-encoding") != 0) return false;
+    // Only a strong ETag promises identical bytes; a weak one starts with W/.
+    auto etag = file.headers.find("etag");
+    if (etag == file.headers.end() || etag->second.empty() || etag->second.front() != '"') return false;
+    // A range of the caller's own must not be combined with ours.
+    for (const auto& [name, value] : request.headers) {
+        std::string key = lower(name);
+        if (key == "range" || key == "if-range") return false;
+    }
+    return true;
+}
+
+// With a file that already holds bytes, only the rest of the body is asked for.
+Response perform(const Request& request, FileBody* file) {
     globalInit();
     Response response;
     Transfer transfer;
     transfer.response = &response;
     transfer.file = file;
+    if (file) file->interrupted = false;
     transfer.limit = request.maxBodyBytes;
 
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
@@ -183,6 +296,7 @@
     // Zeroed so that an empty first byte shows below that libcurl left no message.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
+    transfer.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for time-outs, which would be unsound in a process with
@@ -198,7 +312,14 @@
     // covers the whole transfer, redirects included.
     long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    if (file && file->bytes > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would fail on a 200, which beginBody can make use of.
+        std::string range = std::to_string(file->bytes) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+    } else {
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    }
     // Refuses early when the announced length is already too large; the body callback checks the rest.
     if (request.maxBodyBytes <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
@@ -212,6 +333,9 @@
     if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
 
     CURLcode rc = curl_easy_perform(c);
+    // An empty body never reaches onBody, but bytes of an earlier transfer must not pass for it.
+    if (rc == CURLE_OK && file && !transfer.begun && !beginBody(transfer)) rc = CURLE_WRITE_ERROR;
+    if (file) file->interrupted = isInterruption(rc);
     // Read before rc is checked, so a transfer cut off midway still reports its status; without
     // any response it stays 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -258,7 +382,30 @@
         response.error = "cannot create " + tmpl;
         return response;
     }
-    Response response = perform(request, file.get());
+    const auto started = std::chrono::steady_clock::now();
+    FileBody body;
+    body.stream = file.get();
+    Response response = perform(request, &body);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(request, body); ++resumes) {
+        // All transfers share the one timeout of the request.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent + kResumePause >= request.timeout) break;
+        std::this_thread::sleep_for(kResumePause);
+        Request rest = request;
+        rest.timeout = request.timeout - spent - kResumePause;
+        // Asks for the whole file instead of the rest if it is no longer the same version.
+        rest.headers["If-Range"] = body.headers.at("etag");
+        Response next = perform(rest, &body);
+        // The server will not go on, so the error of the interruption stands.
+        if (body.refused) break;
+        // A 206 describes only the rest; the caller asked for the whole file.
+        if (next.status == 206) {
+            next.status = body.status;
+            next.headers = body.headers;
+        }
+        response = std::move(next);
+    }
     // Buffered writes may fail only now, for instance on a full disk. Syncing before the rename
     // keeps the target name from pointing at data that never reached the disk.
     bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
